The model charge tests only ever place the chest upright: the counting and drawing helpers both use the identity rotation. A count that reads the body's rotation the wrong way round would therefore still pass, although in play a fighter's chest turns all the time. Let the tests also cover a chest turned a quarter about the vertical, with the eye far away, within the cape's reach, close to it and inside the chest. For both renderers, at both cape sizes, the count must hold at least the fragments drawn. The upright cases stay as they are.

The helpers `counted` and `drawn` are the two sides of the comparison these tests make: what `render_custom_mesh_ask` says a model costs, and how many fragments the renderer really produces for it. Both accept a scale, but both pass `kUpright` as the rotation. That array is the identity, so every comparison built on these helpers runs with a body that is not turned at all.

The identity is an input that hides the most likely mistake in this area. The rotation is twelve floats read as three rows of four, and code that reads it by columns instead applies the transpose. The transpose of `kUpright` is `kUpright`, so a count that mixes up rows and columns gives the same figure as a correct one. The drawing side could be right and the counting side wrong, and no upright comparison would show it.

A quarter turn about the vertical separates the two readings. With `kTurned` as `{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}`, a point at (0, 0.225, 0) in the chest's own axes goes to (-0.225, 0, 0) relative to the chest. Read by columns, it goes to (0.225, 0, 0), on the opposite side of the body. I avoid a half turn, because its matrix is symmetric and would hide the same mistake. The entries are exactly 0, 1 and -1, so the matrix itself brings no rounding.

The eye inside the chest is the most telling position. It stands at (-0.05, 0, 1.3) and looks towards (-1, 0, 1.25). A correct count sees the cape of the smaller chest about 0.175 m ahead, beyond the near plane at 0.1. A transposed count puts the cape behind the eye, so in the fixed-function renderer it would probably count next to nothing while the renderer draws a cape in front of the eye. With `kUpright`, both readings put the cape in the same place and the comparison cannot tell them apart. The other positions keep the range from 20 m away to just past the near plane, since from a distance the count may rest on the coarser bound from reach and area.

I give `counted` and `drawn` a rotation argument that defaults to `kUpright`. Existing calls keep their meaning and their text, and the two sides can be given the same pose in the new case. Turning the eye around an upright chest would be simpler, but it would only change the view matrix and leave the body's rotation at the identity, which is exactly the gap. `charged` stays as it is, because the new case is about the count against the drawing and not about the price of a change.

The lower bound is what the count promises for any pose, so I check it for both renderers and both cape sizes. I do not carry the upright case's upper limits over to the turned pose. In the shader renderer the sun stays where it is while the chest turns, so the shadow volumes have another shape, and limits chosen for the upright cape need not fit them.

A comparison of the form "at least what is drawn" also passes when nothing is drawn. For the fixed-function renderer I therefore require that the larger cape produces some fragments from each position, which holds because every eye looks at it with no depth test in the way. I leave that check out for the shader renderer: its figure is the difference between two whole scenes, and the cape can also change what the other passes draw, so the sign of that difference is less certain.

The test should pin down that the turned count is never below the drawing, with a message that names the eye position and the cape size. The comments on the two helpers have to mention the rotation, and the introduction at the top should say that a turned chest is covered too. Nothing about the upright comparisons changes, because the default argument supplies the same array that the helpers use today.

@@ -14,7 +14,8 @@
 // scene charges a change, the model at both sizes over the same boxes, in a frame
 // with its boxes whole and in one whose boxes are spent; asked before the tree of
 // the cape is built beside the frames, the change is charged the cape whole. A
-// part's tree answers for the model it was built from alone.
+// part's tree answers for the model it was built from alone. The counts hold what is
+// drawn of the cape on a chest turned a quarter about the vertical too.
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,10 @@
 const float kChest[3] = {0.5f, 0.15f, 0.2f};
 const float kAt[3] = {0, 0, 1.3f};
 const float kUpright[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+// Turned a quarter about the vertical, in rows: the chest's own y points along the
+// world's -x. Read by columns it would point along +x (kUpright reads the same
+// either way).
+const float kTurned[12] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
 
 class ModelChargeTest : public GlTest, public testing::WithParamInterface<bool> {
  protected:
@@ -103,11 +108,11 @@
     gluLookAt(eye[0], eye[1], eye[2], target[0], target[1], target[2], 0, 0, 1);
   }
 
-  // What the renderer counts of the chest model drawn at scale, in a frame of its
-  // own.
-  static long long counted(const float scale[3]) {
+  // What the renderer counts of the chest model drawn at scale and turned by rot, in
+  // a frame of its own.
+  static long long counted(const float scale[3], const float rot[12] = kUpright) {
     render_model_fill_new_frame();
-    return render_custom_mesh_ask(0, BODY_CHEST, players[0].customs.models[BODY_CHEST].measure, kAt, kUpright, scale)
+    return render_custom_mesh_ask(0, BODY_CHEST, players[0].customs.models[BODY_CHEST].measure, kAt, rot, scale)
         .pixels;
   }
 
@@ -120,11 +125,11 @@
         .pixels;
   }
 
-  // The fragments the renderer draws of the chest model at scale: every one the
-  // fixed-function pass rasterises (no depth test, no culling), or the shader
-  // renderer's scene with it less the same scene without it.
-  long long drawn(const double eye[3], const double target[3], const float scale[3]) {
-    auto model = [&] { render_draw_custom_mesh(0, BODY_CHEST, kAt, kUpright, scale, nullptr, false); };
+  // The fragments the renderer draws of the chest model at scale, turned by rot:
+  // every one the fixed-function pass rasterises (no depth test, no culling), or the
+  // shader renderer's scene with it less the same scene without it.
+  long long drawn(const double eye[3], const double target[3], const float scale[3], const float rot[12] = kUpright) {
+    auto model = [&] { render_draw_custom_mesh(0, BODY_CHEST, kAt, rot, scale, nullptr, false); };
     auto frame = [&](bool with) {
       look(eye, target);
       glClearColor(0.5f, 0.5f, 0.5f, 1);
@@ -206,6 +211,33 @@
   }
 }
 
+// The chest turned a quarter, the cape in the plane x = -0.225 (-0.2475 a tenth
+// larger): a count that read the rotation by columns would hang it on the other side
+// of the body, behind the eye that looks out at it from the chest.
+TEST_P(ModelChargeTest, TheCapeOfATurnedChestIsCountedWhereItIsDrawn) {
+  wear(obj_fitted_cape());
+  const float was[3] = {kChest[0], kChest[1], kChest[2]};
+  const float now[3] = {1.1f * kChest[0], 1.1f * kChest[1], 1.1f * kChest[2]};
+  // clang-format off
+  const Eye eyes[] = {
+      {"20 m away",                           {-20, 0.3, 1.8},     {0, 0, 1.3},   false},
+      {"within its reach",                    {-1.0, 0.3, 1.5},    {0, 0, 1.3},   false},
+      {"a hand from it",                      {-0.45, 0.1, 1.4},   {0, 0, 1.3},   false},
+      {"at its surface, past the near plane", {-0.36, 0.05, 1.33}, {0, 0, 1.3},   false},
+      {"in the chest, looking out at it",     {-0.05, 0, 1.3},     {-1, 0, 1.25}, false},
+  };
+  // clang-format on
+  for (const Eye &e : eyes) {
+    look(e.eye, e.target);
+    const long long larger = counted(now, kTurned), as_was = counted(was, kTurned);
+    const long long drawn_larger = drawn(e.eye, e.target, now, kTurned);
+    // The eye does look at the cape (the shader's figure is a difference of scenes).
+    if (!shader_) EXPECT_GT(drawn_larger, 0) << e.what;
+    EXPECT_GE(larger, drawn_larger) << e.what << ": the larger cape";
+    EXPECT_GE(as_was, drawn(e.eye, e.target, was, kTurned)) << e.what << ": the cape as it was";
+  }
+}
+
 TEST_P(ModelChargeTest, SheetsStackedAcrossTheViewStillPassTheFramesFigure) {
   // 1024 sheets of 4.7 x 6.3 cm at the chest's sides, 5 mm apart out along x: at
   // forty times they stand 1.9 x 2.5 m a metre out, each across the view of an eye
